The frame rate is tied to the display only once, when frames start. If the player later drags the window to a monitor with a different refresh rate, the game keeps the old pace: too slow on a faster display, or drawing frames that a slower one never shows. The frame pace should follow the display that the window is on, within about a second of the window events that such a move brings. Ordinary mouse movement must not cause a display query every frame, and a key press that cuts a wait short must not be held up by one.

`StartFrames` calls `g_framePacer.SetPeriod(1.0 / DisplayRefreshRate())`, and that is where the pacer learns the display's rate. `DisplayRefreshRate` answers for the window's display, so its answer can change when the window moves to another monitor. `RenderFrame` polls the window's events on each run but uses the result only to decide whether to draw. The period therefore stays at the value that was right when the window opened.

The effect depends on the direction of the move. A window opened at 60 Hz has a period of about 16.7 ms, and it keeps that on a 144 Hz monitor, where about 6.9 ms would be right. A window opened at 144 Hz and dragged to a 60 Hz monitor keeps the 6.9 ms period, so where the swap does not wait for the display, the loop may render more than twice as many frames as can be shown. The pacer exists for exactly that case, so it should have the current rate.

The signal I need is already there: `PollWindowEvents` reports whether any events other than keys came. That is broader than a window move, because pointer motion counts too. Querying the display whenever it returns true would mean a query in nearly every frame while the mouse moves, and such a query probably goes through the windowing library to the desktop. I prefer to remember that events came and read the rate at most once per second. A dedicated callback for window moves would be more precise, but it would need a change to the window interface, which is more than this feature deserves.

The limit must not lose the last event of a drag. If I simply ignored events that come within a second of the previous read, a move that ends inside that second would go unnoticed until something else happened. So I keep a flag, `g_rateReadOwed`, which stays set until a read actually takes place. Suppose the last read was at 10.0 s and the final move event comes at 10.4 s. The present code keeps the old period; the new code leaves the flag set and reads the rate in the first frame that gets past the key check from 11.0 s on. With an event at 12.5 s and no read since 11.0 s, the rate is read in that same frame. An idle frame waits at most `kLongestIdleWait`, 0.1 s, so the owed read comes soon even when no further event arrives.

The branch for a wait ended by a key needs care. It calls `PollWindowEvents` itself and returns early, and that call consumes the report for events that came along with the key. If only the normal path set the flag, a move event arriving together with a key could be missed. The key branch therefore sets the flag as well, but does not query the display, so the key's result is not delayed there. `g_changeOwed` still gets the same value as before. In the normal path the read has to come before the check that skips drawing, because the frame in which it falls due may well have nothing to draw.

I pass a new period to the pacer only when the rate differs from the one in use, so the usual read that finds the same display leaves the pacer alone. `StartFrames` should still set the period unconditionally, as it does now, so it resets the remembered rate to 0 before it reads. It also records the time of that read, so the one-second limit starts from there.

`DisplayRefreshRate` gives 60 when the rate is unknown, so the division is as safe as it is today. What it answers while the window is closing still has to be checked, though the fallback probably covers that too. A rate changed in the desktop's settings without any window event is picked up at the next event rather than at once.

A test with a fake window should change the reported rate from 60 to 144, deliver an event 0.4 s after the last read, and check that the period changes only once a full second has passed. It should also pin down that steady pointer motion causes at most one query per second, and that an event polled in a frame cut short by a key still leads to a read later.

@@ -22,9 +22,16 @@
 // Seconds an idle frame waits at most for an event or a task.
 const double kLongestIdleWait = 0.1;
 
+// Seconds at least between two reads of the display's rate: the pointer's
+// motion counts as a window event too, and must not ask for it every frame.
+const double kRateReadInterval = 1.0;
+
 CFramePacer g_framePacer(1.0 / 60.0);
 bool        g_frameShown = false;           // a frame has been drawn since the window opened
 bool        g_changeOwed = false;           // work that changed the picture waits for a frame a key cut short
+bool        g_rateReadOwed = false;         // window events came since the display's rate was last read
+double      g_lastRateRead = 0.0;           // when that was, on the window's timer
+double      g_displayRate = 0.0;            // frames a second the pacer is set to; 0 before the first read
 
 // What was copied into the back buffer right after the last swap: the
 // shown screen's backdrop, or none, and where the canvas lay then.
@@ -118,6 +125,27 @@
     g_afterSwap = {backdrop, canvas};
 }
 
+// Sets the pacer to the rate of the display the window is on now.
+void ReadDisplayRate()
+{
+    g_rateReadOwed = false;
+    g_lastRateRead = WindowTimer();
+    const double rate = DisplayRefreshRate();
+    if (rate == g_displayRate)
+        return;
+    g_displayRate = rate;
+    g_framePacer.SetPeriod(1.0 / rate);
+}
+
+// The window may have been moved to a display of another rate, which brings
+// window events. A read that comes too soon after the last one stays owed,
+// so that the end of a move is not missed.
+void FollowDisplayRate()
+{
+    if (g_rateReadOwed && WindowTimer() - g_lastRateRead >= kRateReadInterval)
+        ReadDisplayRate();
+}
+
 } // namespace
 
 // A frame in which nothing can have changed the picture draws nothing: the
@@ -132,11 +160,16 @@
     g_changeOwed = false;
     if (WaitForFrame(tasksChanged))
     {
-        g_changeOwed = PollWindowEvents() || tasksChanged;
+        // The display's rate is left to a later frame: the key comes first.
+        const bool eventsCame = PollWindowEvents();
+        g_rateReadOwed = g_rateReadOwed || eventsCame;
+        g_changeOwed = eventsCame || tasksChanged;
         g_framePacer.Skipped();
         return;
     }
     const bool windowChanged = PollWindowEvents();
+    g_rateReadOwed = g_rateReadOwed || windowChanged;
+    FollowDisplayRate();
     GUI::PollMouse();
     const CanvasPlacement canvas = CanvasInWindow();
     if ((g_frameShown && !tasksChanged && !windowChanged && !MouseChanged(GUI::g_mouseState)) || canvas.width == 0)
@@ -154,7 +187,8 @@
 
 void StartFrames()
 {
-    g_framePacer.SetPeriod(1.0 / DisplayRefreshRate());
+    g_displayRate = 0.0;                    // so that the read sets the pacer whatever the rate
+    ReadDisplayRate();
     g_frameShown = false;
     g_afterSwap = {};
 }
